Asking a catalog what an id names fails with an SQL error as soon as the search reaches a table that has no id column. The search looks into every table whose name lacks "vd_", and that can include the engine's own bookkeeping tables as well as the tables of asset types. One such table is enough to hide a record stored in a table listed after it, and an id that names nothing gives an error instead of the answer "none". Tables without an id column should be passed over, while real query failures must still reach the caller.

After the category check and the lookup in the common table, characterizeID goes through the names from kSelectTables and skips only those that contain "vd_". Everything else is taken for the table of an asset type and is queried with kCountIdInTable, whose condition is vd_id=%d. kSelectTables reads every row of type 'table' from sqlite_master, so the list is wider than the declared types. SQLite keeps tables of its own there, such as sqlite_sequence or sqlite_stat1, once AUTOINCREMENT or ANALYZE has been used. I do not know whether a catalog normally gets either of them, but nothing in this loop guards against it.

On such a table the count does not compile, because there is no column vd_id. The engine answers with code 1, which engineStatus maps to 22, and characterizeID is documented to throw the status of a failing query. The caller therefore gets an exception about a table that could never have held the id, and the tables after it are not searched.

Take a catalog in which sqlite_stat1 is listed before a type table named memo, and suppose that id 7 is a record in memo and is not a loaded category. Today the loop reaches sqlite_stat1 first, the count fails, and the call throws 22. With the new check sqlite_stat1 is passed over, the count runs on memo, and the call returns 0 with the name "memo". For id 99, which names nothing, the present code throws 22 as well, whereas the new code finishes the loop and gives the documented answer for no match, which is 2 with an empty name.

The simplest remedy would be to treat 22 from the count as "not here" and continue. I reject it because 22 is the general SQL error, so a different fault in the statement would silently turn into a wrong answer. The failed count would also stay behind as the connection's last-error record although nothing went wrong for the caller. Skipping names that begin with "sqlite_" would avoid both drawbacks, but it would cover only the engine's tables and miss any other table without the column.

So I ask the schema directly. The helper hasIdColumn runs PRAGMA table_info on the table, quoted through quoteIdentifier like the name in the count, and looks for vd_id in the name field, which is column 1 of each row. The comparison uses compareNoCase because SQLite matches column names without regard to ASCII case. A table declared with VD_ID is found by the count today, and it must not drop out of the search. The pragma's table-valued form would fit queryColumn, but it needs a sufficiently recent engine, so I prefer the plain pragma with a Statement.

Failures need care, because step returns false both at the end of the rows and on an error. After the loop the helper asks failed(), records the engine's code and message on the connection with recordError, and throws the mapped status. This is how queryColumn is documented to behave, so a damaged file still surfaces as an exception and is not mistaken for a table without ids. The valid() test keeps step from running on a statement that did not compile, and failed() then reports the compile error.

The "vd_" test stays first, so the library's own tables cost no additional statement. Each remaining table costs one short pragma before its count, which is acceptable for a lookup that already runs one statement per table. A table that another process drops after the list was read yields no rows from table_info and is passed over too. A drop between the pragma and the count can still fail, and I leave that case as it is. The three new constants stay in this file because only this lookup uses them.

A test should add a plain table without vd_id to a catalog, with a name that lacks "vd_", and create it before a type's own table. It should expect 0 and the type's name for a record in the later table, and 2 with an empty name for an unused id. A table whose column is spelled VD_ID should still be searched. I also have to check whether an existing test uses a table without the column to provoke the failure path, since that call no longer throws.

@@ -1,5 +1,7 @@
 // The registry of host values (vd_registry) and the question what an id names. Each runs on
-// the calling thread's connection and joins its transaction when one is open.
+// the calling thread's connection and joins its transaction when one is open. An id is
+// looked for only in tables that have an id column; others (the engine's own bookkeeping,
+// say) are passed over.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,15 @@
 
 namespace KESTRIN {
 namespace Vendrithane {
+
+namespace {
+
+// The columns of a table (%s: the table quoted as an identifier), one row for each.
+constexpr char kTableColumns[] = "PRAGMA table_info(%s);";
+constexpr int kColumnNameField = 1;     // where a row of kTableColumns has the column's name
+constexpr char kIdColumn[] = "vd_id";  // the column that holds a record's id
+
+}  // namespace
 
 Status NodeImpl::scalarStore(const String& tag, const String& value) {
   node::ConnectionLease lease(pool_);
@@ -42,6 +53,28 @@
   return categoryLayer().namespaceLabel(id, label);
 }
 
+namespace {
+
+// Whether `table` has an id column, so that it can hold records at all. The engine matches
+// column names without regard to case, and so does this. Throws the status of a failing
+// query (recorded).
+bool hasIdColumn(node::NodeConnection& connection, const String& table) {
+  node::Statement columns(
+      connection, node::sqlFormat(kTableColumns, node::quoteIdentifier(table).c_str()));
+  while (columns.valid() && columns.step()) {
+    if (columns.columnText(kColumnNameField).compareNoCase(kIdColumn) == 0) return true;
+  }
+  if (columns.failed()) {
+    const node::EngineError error = columns.error();
+    const Status status = error.status();
+    connection.recordError(status, error.code, error.message, columns.sql());
+    throw status;
+  }
+  return false;
+}
+
+}  // namespace
+
 int NodeImpl::characterizeID(int id, String* name) {
   node::ConnectionLease lease(pool_);
   if (!lease) throw StatusNotOpen;
@@ -55,9 +88,11 @@
     return 0;
   }
   if (found != StatusNotFound) throw found;
-  // Types with a table of their own: every table whose name lacks "vd_".
+  // Types with a table of their own: every table whose name lacks "vd_" and that has an id
+  // column. Without one the count below would fail and end the search.
   for (const String& table : node::queryColumn(*lease, node::kSelectTables)) {
     if (std::strstr(table.buffer(), "vd_")) continue;
+    if (!hasIdColumn(*lease, table)) continue;
     String count;
     Status counted = node::queryValue(
         *lease, node::sqlFormat(node::kCountIdInTable, node::quoteIdentifier(table).c_str(), id),
